When a tap on a widget does nothing, the engine gives no hint why. A disabled, hidden or touch-disabled widget under the finger refuses the touch silently. A lift reports the same cancel whether the finger left the widget or the widget was hidden, and a refused takeover by a container returns a bare false. Let a developer set the environment variable `ENG_TOUCH_TRACE` to get lines on stderr that identify the widget, the position and the reason for presses, puzzling misses, lifts, cancels and takeovers. Without the variable, nothing is printed, and touch behaviour stays the same either way.

The widget makes several decisions about a touch and keeps the reason for none of them. `handleBegan` turns a failed `hitTest` into a plain `return false`. `handleEnded` folds visibility and position into one `inside` flag. `takeTouchFrom` joins four conditions with `||`, follows them with a failed `claimCurrentTouch`, and gives false in every case. Anyone chasing a dead button has to set a breakpoint in each of these functions and reproduce the touch under a debugger.

The miss is the case I expect to matter most. A hit needs the point inside the world box, the widget touch-enabled and enabled, and the widget and its ancestors visible. Touch is off by default for a plain panel, so forgetting to switch it on is an easy mistake that looks exactly like a disabled or hidden widget. The decision is taken in `handleBegan`, so that is where I can name which condition failed.

Reporting every miss would be useless, though. Many widgets are probably offered each touch, and most of them are simply somewhere else on the screen. So `traceMiss` stays quiet when the point is outside the world box and speaks only when the finger is on the widget and it still refuses. Its checks run in the order touch-enabled, enabled, visible. If all of these pass, a subclass must have overridden `hitTest`, because that function is virtual, and the line says that the widget's own hit test refused the touch.

Take a widget named play with a world box from (100, 100) to (300, 180), touch-enabled but disabled, and a tap at (150, 120). Today `handleBegan` returns false and leaves no trace. With the trace on it still returns false, but stderr gets a line with the kind, the name, the address and then "missed at (150.0, 120.0): disabled". A tap at (50, 50) prints nothing for that widget, since it is an ordinary miss.

The lift has a similar ambiguity. If the same widget is enabled, pressed and released at (310, 120), `inside` is false because 310 lies beyond 300, and it emits `Cancelled`. If its container hides it while being shown the `Ended` event and the finger lifts at (150, 120), it emits `Cancelled` as well. I split out a `visible` flag so that the first reads "released outside" and the second "hidden at the lift". The box is still consulted only when the widget is visible, and `inside` has the same value as before, so the emitted event does not change.

`handleCancelled` already knows one useful distinction through `takenOver_`, but it clears the flag just before emitting. The trace therefore has to read it before that reset. It then tells a child that lost its touch to a container from one whose touch the dispatcher cancelled. The second reason is deliberately broad: the dispatcher can cancel a claimer because the whole touch was cancelled or because another claimer swallowed it, and the widget has no way to know which.

For `takeTouchFrom` I replace the joined condition with a chain that records a refusal reason. The order matters. The null test must stay ahead of the reads of `child->pressed_` and `child->listener_`, and `claimCurrentTouch` must stay last because it is the only test with a side effect: it makes the container a claimer. With `else if`, a child that is not pressed still stops the chain before any claim is made, exactly as the early return does today. The return value is false in the same cases, so the scroll container that uses the result in its own condition keeps working unchanged.

On success I trace just before `cancelClaim`, not after it. That call runs the child's cancelled handler, which ends in subclass and callback code that may remove the child, so reading its name afterwards would be risky. It also makes the output read in the natural order: the container takes the touch, then the child reports that it was taken over.

I considered printing refusals unconditionally, since a false from `takeTouchFrom` can look like an error. It is a documented result, however, and a container may ask again on each move of a drag, so unconditional lines would flood a normal session. The other cases are ordinary play as well. An opt-in switch suits all of them, and an environment variable needs no new declaration in the widget's interface. The value is read once, on first use, so it has to be set before the program handles its first touch. An unset, empty or "0" value means off.

The output goes to stderr through `std::fprintf`. The engine logs some misuse elsewhere, such as binding a listener twice, and it probably has a common log function. Routing the trace there could be sensible later, but a developer trace that is off by default does not depend on it. Whether stderr is easy to read on every target device still has to be checked. Moved events get no line of their own, because a drag produces them continuously and they would bury the interesting lines.

With the trace off, the cost is small. Each helper that the widget's own functions call tests a cached boolean before it builds any string, and `traceMiss` tests it before it computes the box. Labels carry the address beside the kind and name because names may be empty or shared between siblings. A null child gets a fixed label, so the refusal for a missing child can be printed safely.

A test should pin the silent default first: with the variable unset, captured stderr stays empty through a press, a miss and a takeover. The traced cases need a process started with the variable set, because the value is cached. There I would check a disabled widget under the finger, a tap outside the box that prints nothing, a lift outside against a lift on a hidden widget, and a takeover whose line precedes the child's cancel. The existing assertions on events and return values should hold with the trace on or off.

@@ -7,9 +7,60 @@
  */
 #include "engine/widget.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "engine/director.h"
 
 namespace eng {
+
+namespace {
+
+// Touch tracing on stderr, to find out why a tap did not land. Off unless the environment variable
+// ENG_TOUCH_TRACE is set to something other than "" or "0"; read once. Moved events are not
+// traced, since a drag would bury everything else.
+bool touchTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENG_TOUCH_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Kind, name and address; the address tells apart widgets whose names are empty or shared.
+std::string traceLabel(const Widget* w) {
+    if (!w) return "(null)";
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(w));
+    return std::string(w->kindName()) + " '" + w->getName() + "' " + address;
+}
+
+void traceTouch(const Widget* w, const char* what, const char* why, const Vec2& at) {
+    if (!touchTraceOn()) return;
+    std::fprintf(stderr, "[touch] %s %s at (%.1f, %.1f): %s\n", traceLabel(w).c_str(), what, at.x, at.y, why);
+}
+
+// A touch outside the box is an ordinary miss and is not traced.
+void traceMiss(const Widget* w, const Vec2& at) {
+    if (!touchTraceOn() || !w->getWorldBoundingBox().containsPoint(at)) return;
+    const char* why = "refused by the widget's own hit test";
+    if (!w->isTouchEnabled()) why = "not touch-enabled";
+    else if (!w->isEnabled()) why = "disabled";
+    else if (!w->isVisibleInTree()) why = "hidden";
+    traceTouch(w, "missed", why, at);
+}
+
+// `refusal` is null when the takeover succeeds.
+void traceTakeover(const Widget* container, const Widget* child, const char* refusal, const Vec2& at) {
+    if (!touchTraceOn()) return;
+    std::string what = refusal ? "did not take the touch from " : "took the touch from ";
+    what += traceLabel(child);
+    traceTouch(container, what.c_str(), refusal ? refusal : "child loses its claim", at);
+}
+
+}  // namespace
 
 Widget* Widget::create() { return make<Widget>(); }
 
@@ -56,7 +107,11 @@
 
 bool Widget::handleBegan(const Touch& touch) {
     // A miss returns false before the pressed state is touched.
-    if (!hitTest(touch.location)) return false;
+    if (!hitTest(touch.location)) {
+        traceMiss(this, touch.location);
+        return false;
+    }
+    traceTouch(this, "pressed", isSwallowTouches() ? "swallowing" : "not swallowing", touch.location);
     pressed_ = true;
     highlighted_ = true;
     takenOver_ = false;
@@ -82,7 +137,10 @@
     passUp(TouchEventType::Ended, this, touch);
     // Tested after passUp, since a container may have moved or hidden the widget. The container is
     // shown Ended even when the widget itself then reports Cancelled.
-    bool inside = isVisibleInTree() && getWorldBoundingBox().containsPoint(touch.location);
+    bool visible = isVisibleInTree();
+    bool inside = visible && getWorldBoundingBox().containsPoint(touch.location);
+    const char* why = inside ? "released inside" : visible ? "released outside" : "hidden at the lift";
+    traceTouch(this, inside ? "ended" : "cancelled", why, touch.location);
     emit(inside ? TouchEventType::Ended : TouchEventType::Cancelled, touch);
 }
 
@@ -93,6 +151,8 @@
     // After a takeover the container already holds the touch and must not be shown the child's
     // cancel as if the touch itself had ended.
     if (!takenOver_) passUp(TouchEventType::Cancelled, this, touch);
+    const char* why = takenOver_ ? "taken over by a container" : "cancelled by the dispatcher";
+    traceTouch(this, "cancelled", why, touch.location);
     takenOver_ = false;
     emit(TouchEventType::Cancelled, touch);
 }
@@ -125,10 +185,18 @@
 
 bool Widget::takeTouchFrom(Widget* child) {
     EventDispatcher& d = Director::instance().getEventDispatcher();
-    if (!child || child == this || !child->pressed_ || !d.hasClaim(child->listener_.get())) return false;
-    // The claim is made before the child loses its own; if it fails, both widgets stay as they
-    // were.
-    if (!d.claimCurrentTouch(listener_.get())) return false;
+    // The claim comes last, as the one test with an effect, and before the child loses its own; if
+    // it fails, both widgets stay as they were.
+    const char* refusal = nullptr;
+    if (!child) refusal = "no child given";
+    else if (child == this) refusal = "child is the container itself";
+    else if (!child->pressed_) refusal = "child is not pressed";
+    else if (!d.hasClaim(child->listener_.get())) refusal = "child has no claim on the touch";
+    else if (!d.claimCurrentTouch(listener_.get())) refusal = "container could not claim the touch";
+    if (refusal) {
+        traceTakeover(this, child, refusal, d.currentTouch().location);
+        return false;
+    }
     pressed_ = true;
     highlighted_ = true;
     takenOver_ = false;
@@ -138,6 +206,8 @@
     movedAt_ = d.currentTouch().location;
     // Set before cancelClaim, so that the child's handleCancelled finds it.
     child->takenOver_ = true;
+    // Traced first: the child's callback may remove the child.
+    traceTakeover(this, child, nullptr, movedAt_);
     d.cancelClaim(child->listener_.get());
     return true;
 }
